The whole-game song list tests can read preferences from a store that failed to open or was replaced by an empty one, so a check that expects a default value passes without evidence. Such a store should fail the test, and failed preference setup should stop it.

Pref calls SettingsStore::Open on prefs.db and ignores the result. When Open returns false, the store stays in memory for that run, so get() reads an empty database and every key gives the default that the lambda passes. A damaged file is worse, because Open moves it aside, creates a fresh store and still returns true. SetPrefs does assert on Open, but it accepts a store that began afresh. Its ASSERT_TRUE also returns only from SetPrefs itself, so the test body carries on and starts the game without the diamonds it meant to set.

Take a lambda that reads a string key with the default "LOCK", in a check that expects "LOCK". If prefs.db is locked, Pref returns "LOCK" today and the check passes, although nothing was read from the device. With the open verified, Pref still returns "LOCK", but the test is already marked as failed and the message names the path. Similarly, if the open fails while diamonds is being set to 40, the test now ends at that call instead of going on to the 26-second game run with some other balance.

I put both conditions in one fixture helper that returns a testing::AssertionResult, since reading and writing need the same guarantee and the two causes deserve different messages. StartedAfresh is needed besides the return value, because a damaged file does not make Open return false. Pref returns a T, so a fatal assertion cannot be used inside it. EXPECT_TRUE records the failure, and the function still returns a value. SetPrefs keeps its fatal assertion, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test.

In the damaged case the helper closes the fresh store before it reports failure, because SetPrefs returns before reaching its own Close. Pref then calls Close a second time, which should be harmless since the store is in memory by then. With a healthy prefs.db the values read and written are the same as before, so the existing expectations should hold unchanged.

@@ -69,8 +69,20 @@
         // to be there: substr throws when rfind finds nothing.
         return log.substr(log.rfind("SceneManager.sceneLoaded Loading"));
     }
+    // Opens the device's preference store. One that can't be opened, or was damaged and replaced by
+    // an empty one, answers every read with the default, so a check expecting it would pass unread.
+    ::testing::AssertionResult OpenPrefs() const {
+        const std::string path = device.File("prefs.db");
+        if (!SettingsStore::Open(path)) return ::testing::AssertionFailure() << path << " can't be opened";
+        if (SettingsStore::StartedAfresh()) {
+            SettingsStore::Close();
+            return ::testing::AssertionFailure() << path << " was damaged and moved aside";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Its assertion only leaves this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void SetPrefs(const std::function<void()>& set) {
-        ASSERT_TRUE(SettingsStore::Open(device.File("prefs.db")));
+        ASSERT_TRUE(OpenPrefs());
         set();
         SettingsStore::Close();
     }
@@ -78,7 +90,7 @@
     // std::function.
     template <typename T>
     T Pref(const std::function<T()>& get) {
-        SettingsStore::Open(device.File("prefs.db"));
+        EXPECT_TRUE(OpenPrefs());
         T v = get();
         SettingsStore::Close();
         return v;
@@ -86,7 +98,7 @@
 };
 
 TEST_F(SongListWholeGameTest, ListsEverySongInItsStateUnlocksForDiamondsAsksForMoreAndPlaysAnOpenRow) {
-    SetPrefs([] { SettingsStore::SetInt("diamonds", 40); });
+    ASSERT_NO_FATAL_FAILURE(SetPrefs([] { SettingsStore::SetInt("diamonds", 40); }));
     const std::string events = device.File("events.jsonl");
     // The times after @ order the clicks: unlock, refused unlock, closing the shop's question,
     // then the open row, which has the rest of the run to play.
